Setting a pass phrase identical to the one already held throws away the file keys derived from it, so the next save or load of a ciphered file pays for a full derivation that gives the same key. Typing the same phrase again should keep those keys usable. A different phrase must still clear them, and each setting must still count as a new one for `serial()`.

`set_from_phrase` begins with `wipe_bytes(s, sizeof *s)` before it has looked at its arguments. That clears the whole `Secrets` structure, including the file keys that `file_key` has stored there. For a new phrase this is right, because those keys belong to the phrase before. For the same phrase it only loses work: PBKDF2 is deterministic, so the next `file_key` call with the same salt and iteration count runs the whole chain again and arrives at the same 64 bytes. The header promises one derivation per salt and count "while the phrase stays", and a phrase typed a second time has stayed.

The file keys depend on the UTF-8 bytes of the phrase, cut at `kMaxPhrase`, and not on the bytes as typed. So the comparison has to use exactly what is stored: `phrase_length` and the first that many bytes of `phrase`. I work out `utf8` and `n` first, compare them with the stored phrase, and wipe only when they differ. The comparison also requires `set`, so after `wipe()` the function always takes the full path. Remembering earlier phrases, so that going from one to another and back also keeps the keys, would hold secrets longer than the header describes, so I leave that out.

Take `set_from_phrase("bench")` called twice, with a file key obtained in between. At present the second call clears that key, and the next `file_key` call derives it again. With the change, `n` is 5 both times, the bytes match, and the key is still there to be returned. Now take "secr\xe9t" given with its UTF-8 form, which is 7 bytes, and then given again without a `utf8` argument. The second call falls back to the 6 typed bytes, the lengths differ, and everything is wiped as it is today.

Two fields still have to be refreshed when the phrase matches. `old_key` comes from `phrase` as typed, and those bytes can differ while the UTF-8 is equal, so `derive` runs on every call. `default_phrase` records whether the answer was empty, not which bytes are stored, so it is also assigned every time, after any wipe. `phrases_set++` stays unconditional: callers compare `serial()` to decide whether an agreement has to be asked for again, and that must not change. The `uses` counter stays with the keys, which keeps the order of their `last_use` values meaningful.

A test should set a phrase, obtain a key, set the same phrase again, and call `file_key` with the same salt and count and a `pause` that always returns false. The count should be large enough for a derivation to reach `pause`, so that a null result would reveal a fresh derivation. It should also check that `serial()` has moved, and that a different phrase gives a different key. If the benchmark sets its phrase repeatedly to force a fresh derivation, it would now measure a stored key; that still has to be checked.

@@ -40,6 +40,11 @@
 
 Secrets* secrets = nullptr;
 uint64_t phrases_set = 0;   // not secret: outside the wiped pages, so it never goes back
+
+// Whether these bytes are the phrase kept already: the file keys depend on nothing else of it.
+bool keeps_phrase(const Secrets& s, const char* utf8, size_t length) {
+  return s.set && s.phrase_length == length && !memcmp(s.phrase, utf8, length);
+}
 
 Secrets* locked() {
   if (secrets) return secrets;
@@ -92,14 +97,19 @@
 
 void set_from_phrase(const char* phrase, const char* utf8) {
   Secrets* s = locked();
-  wipe_bytes(s, sizeof *s);
-  s->default_phrase = !phrase || !*phrase;
-  if (s->default_phrase) phrase = utf8 = kDefaultPhrase;
+  const bool empty = !phrase || !*phrase;
+  if (empty) phrase = utf8 = kDefaultPhrase;
   if (!utf8) utf8 = phrase;
   size_t n = strnlen(utf8, kMaxPhrase);
-  memcpy(s->phrase, utf8, n);
-  s->phrase[n] = 0;
-  s->phrase_length = n;
+  // The same phrase typed again keeps the file keys derived from it; another one clears them.
+  if (!keeps_phrase(*s, utf8, n)) {
+    wipe_bytes(s, sizeof *s);
+    memcpy(s->phrase, utf8, n);
+    s->phrase[n] = 0;
+    s->phrase_length = n;
+  }
+  // These two follow the answer as typed, which may differ while its UTF-8 is the same.
+  s->default_phrase = empty;
   derive(phrase, s->old_key);
   s->set = true;
   phrases_set++;
